The nesting limit of ParseJsonText is tested at depth only with arrays. Every text in the table that comes near kMaxJsonDepth is a run of square brackets, so a parser that ignored the depth of objects would still pass. Cover objects alone, and arrays and objects in alternation, both exactly at the limit and one level past it. Cover deep elements side by side in one array, which must not add up, and curly braces inside strings, which must not count either way. The existing texts and their expected messages should stay as they are.

The header promises that nesting deeper than kMaxJsonDepth comes back as false with a message, and it gives the reason: copies and dumps of a value recurse that deep. That recursion happens for an object just as it does for an array. The table, however, builds each of its deep texts from '[' and ']' alone. DeepButNotTooDeep is 512 opening brackets followed by 512 closing ones, and TooDeep is the same with 513.

The consequence is that half of the promise is unguarded. If the depth count looked only at square brackets, DeepButNotTooDeep would still parse and TooDeep would still be refused, while an object nested 513 levels deep would be let through. The BracketsInStrings text does contain a '{', but only the one that opens its single object and one inside a string, so it says nothing about objects that really nest.

Objects alone are not enough, because a parser could keep one tally for arrays and another for objects. With separate tallies, a pure array text and a pure object text would both be judged correctly. An alternating text of 513 levels would then count as 257 arrays and 256 objects, both far below 512, and it would be accepted. So the table needs the alternating form as well, both at the limit and one level above it.

Objects are awkward to write in the style the table uses now. An array text is two runs of one character, which the std::string fill constructor produces directly. An object needs a key before each inner value, so its opening part is several characters long, and the innermost object has to be written without a key. Repeating that in each entry would bury the one thing that matters there, the depth. I therefore want one small function that takes a depth and the two kinds of bracket and builds the text from the inside out.

Building from the inside out keeps the function simple, since each step wraps what is already there. For depth 3 with '[' as the inner kind and '{' as the outer, the first step gives [], the second gives {"a":[]}, and the third gives [{"a":[]}]. Passing '[' for both kinds with depth 3 gives [[[]]], which is exactly what two runs of three brackets give. Each step copies the text built so far, but at about 512 levels of a few characters each that cost is negligible in a test.

Because the array form comes out character for character the same, the existing deep array entries can use the function too. TooDeep keeps its 513 levels, and the two texts behind comments keep their prefixes and their 513 levels. TooDeepAfterAStringWithBrackets keeps its outer array, its string of 300 closing brackets and the 512 levels after it. Their expected messages do not change, so no check is weakened. TooDeepAndMalformed stays a bare run of 100000 opening brackets, because it is deliberately unbalanced and the function only produces balanced text.

The limit is about depth, not about how many brackets a text holds, and that deserves a case of its own. An array with two elements, one of 511 nested arrays and one of 511 nested objects, is 512 levels deep and must parse, although it opens 1023 brackets in all. A count that failed to go back down after the first element would refuse it. The counterpart gives the second element 512 levels, which makes 513 with the outer array, and that must be refused with the usual message. Since the first element is within the limit, this also shows that the check does not stop after it.

Strings need the same treatment for curly braces that they already have for square ones. A string holding 513 opening braces inside a one-level object must parse. In the other direction, an outer array whose first element is a string of 300 closing braces, followed by 512 nested objects, is 513 levels deep. A count that did not skip strings would reach 1, fall by 300 and climb by 512, so it would peak at 213 and miss the problem. I see no need to repeat this inside comments, where the square-bracket texts already exercise the skipping.

All the new refusals expect the same whole message as the present ones, "malformed JSON: nested more than 512 levels deep". The header describes nesting without distinguishing the two kinds of container, so I expect no separate wording for objects. The number 512 is spelled out there as it is in the other entries, and the comment above the table already warns that those messages must change together with kMaxJsonDepth. The depths themselves are computed from the constant, so only the wording would need attention if the limit moved.

The parser itself probably counts both kinds of bracket in one tally already, given the contract in the header, so these cases should pin behaviour down instead of demanding a new one. That still has to be confirmed by running the suite. If an object case did fail, it would point to a real breach of what the header promises, and the right answer would be to look at the parser, not to relax the expectation.

Nothing is needed in the parameterised test, because each new text is one more row with a name, a text and a message. The names use letters only, which satisfies the rule for test names. The opening comment of the file describes what the nesting limit must count, and it should now say that arrays and objects count alike, so that a reader knows why the table holds both.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON parser that reports trouble by its return value and a message. A table of texts
  * runs through one parameterised test that compares each message whole, and a separate test
- * compares a parsed value. Much of the table is about the nesting limit, which must count brackets
- * only outside strings and comments.
+ * compares a parsed value. Much of the table is about the nesting limit, which must count arrays
+ * and objects alike, and their brackets only outside strings and comments.
  */
 #include <string>
 
@@ -29,29 +29,51 @@
 
 class JsonTextTest : public ::testing::TestWithParam<Text> {};
 
+// A text nested `depth` levels deep: each level is the only content of the one around it, and the
+// innermost is empty. The levels alternate between `inner` and `outer` from the inside out, where
+// '[' stands for an array and '{' for an object. The same bracket twice nests one kind alone.
+std::string Nested(int depth, char inner, char outer) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        const char bracket = level % 2 == 0 ? inner : outer;
+        if (bracket == '[') {
+            text = "[" + text + "]";
+        } else {
+            text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+        }
+    }
+    return text;
+}
+
 // Closing brackets in strings and comments are there to fool a simple count: one array plus 512
 // more is 513 levels, yet subtracting the 300 brackets in the string would bring it under the
 // limit. The messages spell out 512, so they must change together with kMaxJsonDepth.
 const Text kTexts[] = {
     {"CommentsAreAllowed", "// a note\n[1, /* two */ 2]", ""},
-    {"DeepButNotTooDeep",
-     std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']'), ""},
+    {"DeepButNotTooDeep", Nested(engine::kMaxJsonDepth, '[', '['), ""},
+    {"DeepObjects", Nested(engine::kMaxJsonDepth, '{', '{'), ""},
+    {"DeepArraysAndObjects", Nested(engine::kMaxJsonDepth, '[', '{'), ""},
+    // Together the two elements open more brackets than the limit, yet neither goes beyond it.
+    {"DeepSideBySide",
+     "[" + Nested(engine::kMaxJsonDepth - 1, '[', '[') + "," +
+         Nested(engine::kMaxJsonDepth - 1, '{', '{') + "]",
+     ""},
     // Brackets in strings are not nesting, however deep they would be.
     {"BracketsInStrings", "{ \"a\": \"" + std::string(engine::kMaxJsonDepth + 1, '[') + "\\\"{\" }",
      ""},
+    {"BracesInStrings", "{ \"a\": \"" + std::string(engine::kMaxJsonDepth + 1, '{') + "\" }", ""},
+    {"TooDeepAfterAStringWithBraces",
+     "[\"" + std::string(300, '}') + "\"," + Nested(engine::kMaxJsonDepth, '{', '{') + "]",
+     "malformed JSON: nested more than 512 levels deep"},
     {"TooDeepAfterAStringWithBrackets",
-     "[\"\\\"" + std::string(300, ']') + "\"," + std::string(engine::kMaxJsonDepth, '[') +
-         std::string(engine::kMaxJsonDepth, ']') + "]",
+     "[\"\\\"" + std::string(300, ']') + "\"," + Nested(engine::kMaxJsonDepth, '[', '[') + "]",
      "malformed JSON: nested more than 512 levels deep"},
     {"BracketsAndQuotesInComments", "// \"[[[ a note\n/* ]]]] \" */ {\"a\": [1, /* [ */ 2] // ]\n}",
      ""},
     {"TooDeepUnderACommentThatClosesBrackets",
-     "/* " + std::string(300, ']') + " */" + std::string(engine::kMaxJsonDepth + 1, '[') +
-         std::string(engine::kMaxJsonDepth + 1, ']'),
+     "/* " + std::string(300, ']') + " */" + Nested(engine::kMaxJsonDepth + 1, '[', '['),
      "malformed JSON: nested more than 512 levels deep"},
-    {"TooDeepBehindAComment",
-     "// ]]]]\n" + std::string(engine::kMaxJsonDepth + 1, '[') +
-         std::string(engine::kMaxJsonDepth + 1, ']'),
+    {"TooDeepBehindAComment", "// ]]]]\n" + Nested(engine::kMaxJsonDepth + 1, '[', '['),
      "malformed JSON: nested more than 512 levels deep"},
     {"Truncated", "{ \"a\": [1,\n 2",
      "malformed JSON at line 2, column 3: syntax error while "
@@ -63,8 +85,16 @@
     {"FourHundredDigits", "[" + std::string(400, '7') + "]",
      "a number out of range at line 1, column 2: 777777777777777777777777... (400 characters) "
      "does not fit in a double"},
-    {"TooDeep",
-     std::string(engine::kMaxJsonDepth + 1, '[') + std::string(engine::kMaxJsonDepth + 1, ']'),
+    {"TooDeepObjects", Nested(engine::kMaxJsonDepth + 1, '{', '{'),
+     "malformed JSON: nested more than 512 levels deep"},
+    {"TooDeepArraysAndObjects", Nested(engine::kMaxJsonDepth + 1, '[', '{'),
+     "malformed JSON: nested more than 512 levels deep"},
+    // The first element stays within the limit; the second is one level too deep.
+    {"TooDeepInTheSecondElement",
+     "[" + Nested(engine::kMaxJsonDepth - 1, '[', '[') + "," +
+         Nested(engine::kMaxJsonDepth, '{', '{') + "]",
+     "malformed JSON: nested more than 512 levels deep"},
+    {"TooDeep", Nested(engine::kMaxJsonDepth + 1, '[', '['),
      "malformed JSON: nested more than 512 levels deep"},
     {"TooDeepAndMalformed", std::string(100000, '['),
      "malformed JSON: nested more than 512 levels deep"},
